ClipClock works out some of its rules more than once. SampleAtFrame and FrameAtSample each carry separate arithmetic for the two rounding modes, so four formulas must agree by hand. The size of a drop-frame hour is worked out inside TimecodeOfFrames, while FramesPerDay builds a timecode object just to count a day. If one copy changes without its counterpart, sound and pictures drift apart with no error. State the rule for where a picture's sound starts, and the rule for labels in an hour, once each. Results must stay exactly as they are today.

SampleAtFrame and FrameAtSample are inverses of each other, but nothing in the code ties them together. Each one tests RoundsToNearest() and then picks one of two expressions, so a single rule about where a picture's sound starts exists as four formulas. The comment in FrameAtSample derives its two inequalities from the formulas in the other function, and a reader has to repeat that derivation to trust them. If somebody adjusts the rounding in one function and misses the other, a sample near a picture boundary is attributed to the wrong frame, and nothing fails visibly.

The timecode side has a milder form of the same problem. TimecodeOfFrames computes the labels of an hour inline, with a skips flag and the literal 108, to decide whether the hours pass 255. FramesPerDay needs the same quantity times 24, but it gets there by allocating a 24:00:00:00 TimecodeInfo and sending it through FramesOfTimecode. The choice between kTimecodeFlagDropFrame and 0u is also written out in both conversion calls.

For the sound, the two rounding modes are really one linear rule with different constants. Picture f starts at (f x step + offset) / unit, rounded toward zero. When the clock rounds toward zero, step is durationPerFrame x soundRate, offset is 0 and unit is the timescale. When it rounds half away from zero, I add half a sample before truncating. Doubling step and unit makes that half exactly the timescale, so everything stays an integer. Frames are never negative at this point, so truncating after adding a half is the same as rounding half away from zero.

With the rule in that form, the inverse needs no case distinction either. The start of f is at or before sample s exactly when f x step + offset is less than (s + 1) x unit. The last such f is therefore ((s + 1) x unit - offset - 1) / step. I put the three constants in a small class, PictureStarts, in the anonymous namespace, with SampleAt and FrameAt next to each other. The rounding mode is then consulted only in its constructor, and both directions read the same constants.

At 30000/1001 and 48000 Hz, the present SampleAtFrame(1) computes (2 x 48048000 + 30000) / 60000, which is 1602. The new constants are step 96096000, offset 30000 and unit 60000, so the numerator is again 96126000 and the result is again 1602. For FrameAtSample(1602), the present code divides 3205 x 30000 - 1 by 96096000. The new code divides 1603 x 60000 - 30000 - 1 by the same number. Both numerators are 96149999 and both give frame 1. Sample 1601 gives frame 0 either way.

At 60000/1001 the clock rounds toward zero, so step is 48048000, offset is 0 and unit is 60000. Frame 1 starts at 48048000 / 60000, truncated to 800, as it does now. Sample 799 gives 47999999 / 48048000, which is frame 0, and sample 800 gives 48059999 / 48048000, which is frame 1. These are the same values the toward-zero branches produce today, because with a zero offset the new expressions reduce to the old ones.

The range needs some care because the products are large. Rates are limited to 31 bits, so the doubled step stays below 2^63, and multiplying it by a 63-bit frame stays below 2^126. That leaves room for the offset inside a signed __int128. The numerator in FrameAt cannot become negative either: at sample 0 it is unit - offset - 1, which is timescale - 1 in both modes. The guards on HasSound() and on negative arguments run before a PictureStarts is built, so no division by zero is introduced. Both functions still return an empty optional above kMaxInt64, now through one helper, ToInt64.

For timecodes, LabelsPerHour takes the base and the drop-frame flag and subtracts 2 x 54 labels only at base 30. TimecodeOfFrames uses it for its limit, so at base 30 with drop frame an hour is still 107892 labels and the limit of 255 hours is unchanged. FramesPerDay becomes 24 such hours times m_picturesPerLabel. That gives 2589408 frames for a 29.97 drop-frame clip and 5178816 at 59.94P drop-frame, where one label stands for two pictures. Without timecode it still returns 0. A count through FramesOfTimecode should give the same figures, since FBC_Utl_CalculateDropFrameCount skips labels at base 30 only.

I considered keeping the two branches and having FrameAtSample estimate a frame, then correct it by calling SampleAtFrame. That would tie the functions together too, but it replaces an exact division with a search and raises questions about behaviour near the 64-bit limit. I also considered storing the three constants in the clock. ClipClock is a value type used by the importer, the exporter and the plugin, and deriving the constants on demand leaves its layout alone. The extra cost per call is a few integer multiplications.

Since no result should move, tests should pin the values rather than the structure. For both rounding modes, a check should take the first and last sample of several consecutive frames and confirm that FrameAtSample returns the frame SampleAtFrame started from. Frames per day deserve a check with and without drop frame at bases 30 and 60, plus a clock without timecode. The hour limit is worth testing at its edge: at 29.97 drop-frame, count 27620351 still has a timecode and 27620352 gives a null pointer.

@@ -12,6 +12,45 @@
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 // Rates are 32-bit timescales; the products below then stay inside 128 bits.
 constexpr int64_t kMaxRate = std::numeric_limits<int32_t>::max();
+
+constexpr uint32_t TimecodeFlags(bool dropFrame) { return dropFrame ? kTimecodeFlagDropFrame : 0u; }
+
+// The labels of a timecode hour at `base` labels per second. Drop-frame
+// counting skips two labels in 54 of the 60 minutes, at base 30 only.
+constexpr int64_t LabelsPerHour(uint32_t base, bool dropFrame) {
+    return int64_t{base} * 3600 - (dropFrame && base == 30 ? 2 * 54 : 0);
+}
+
+// A count that is not negative; empty past 64 bits.
+std::optional<int64_t> ToInt64(__int128 count) {
+    if (count > kMaxInt64) return std::nullopt;
+    return static_cast<int64_t>(count);
+}
+
+// Where pictures start in the sound: picture f at sample
+// (f x step + offset) / unit, toward zero. Rounding half away from zero is
+// the same rule with half a sample as the offset; step and unit are doubled
+// then, which keeps that half an integer.
+class PictureStarts {
+public:
+    PictureStarts(int64_t timescale, int64_t durationPerFrame, int64_t soundRate, bool toNearest)
+        : m_step(static_cast<__int128>(durationPerFrame) * soundRate * (toNearest ? 2 : 1)),
+          m_offset(toNearest ? timescale : 0),
+          m_unit(static_cast<__int128>(timescale) * (toNearest ? 2 : 1)) {}
+
+    // Below 2^63 x 2^63, plus the offset.
+    __int128 SampleAt(int64_t frame) const { return (frame * m_step + m_offset) / m_unit; }
+    // The last f whose start is at or before the sample: the start is
+    // <= s exactly when f x step + offset < (s + 1) x unit.
+    __int128 FrameAt(int64_t sample) const {
+        return ((static_cast<__int128>(sample) + 1) * m_unit - m_offset - 1) / m_step;
+    }
+
+private:
+    __int128 m_step;
+    __int128 m_offset;
+    __int128 m_unit;
+};
 
 }  // namespace
 
@@ -38,8 +77,7 @@
 
 std::optional<int64_t> ClipClock::FramesOfTimecode(const CUSharedPtr<TimecodeInfo>& timecode) const {
     if (!HasTimecode() || !timecode) return std::nullopt;
-    const uint64_t labels =
-        FBC_Utl_TimecodeFromFrame(timecode, TimecodeBase(), m_dropFrame ? kTimecodeFlagDropFrame : 0u);
+    const uint64_t labels = FBC_Utl_TimecodeFromFrame(timecode, TimecodeBase(), TimecodeFlags(m_dropFrame));
     // Under 256 hours of labels: far inside 63 bits.
     return static_cast<int64_t>(labels) * m_picturesPerLabel;
 }
@@ -48,43 +86,28 @@
     if (!HasTimecode() || frames < 0) return CUSharedPtr<TimecodeInfo>();
     const int64_t labels = frames / m_picturesPerLabel;
     const uint32_t base = TimecodeBase();
-    const bool skips = m_dropFrame && base == 30;
     // A larger count would wrap its hours to a small, wrong timecode.
-    const int64_t labelsPerHour = int64_t{base} * 3600 - (skips ? 108 : 0);
-    if (labels / labelsPerHour > 255) return CUSharedPtr<TimecodeInfo>();
-    CUSharedPtr<TimecodeInfo> timecode =
-        FBC_Utl_FrameFromTimecode(labels, base, m_dropFrame ? kTimecodeFlagDropFrame : 0u);
+    if (labels / LabelsPerHour(base, m_dropFrame) > 255) return CUSharedPtr<TimecodeInfo>();
+    CUSharedPtr<TimecodeInfo> timecode = FBC_Utl_FrameFromTimecode(labels, base, TimecodeFlags(m_dropFrame));
     timecode->dropFrame = m_dropFrame ? 1 : 0;
     return timecode;
 }
 
 int64_t ClipClock::FramesPerDay() const {
-    return FramesOfTimecode(TimecodeInfo::Create(24, 0, 0, 0)).value_or(0);
+    if (!HasTimecode()) return 0;
+    return 24 * LabelsPerHour(TimecodeBase(), m_dropFrame) * m_picturesPerLabel;
 }
 
 std::optional<int64_t> ClipClock::SampleAtFrame(int64_t frame) const {
     if (!HasSound() || frame < 0) return std::nullopt;
-    // frame x durationPerFrame / timescale seconds x soundRate samples, in
-    // 128 bits: below 2^63 x 2^31 x 2^31, doubled.
-    const __int128 numerator = static_cast<__int128>(frame) * m_durationPerFrame * m_soundRate;
-    const __int128 sample = RoundsToNearest()
-                                ? (2 * numerator + m_timescale) / (2 * static_cast<__int128>(m_timescale))
-                                : numerator / m_timescale;
-    if (sample > kMaxInt64) return std::nullopt;
-    return static_cast<int64_t>(sample);
+    const PictureStarts starts(m_timescale, m_durationPerFrame, m_soundRate, RoundsToNearest());
+    return ToInt64(starts.SampleAt(frame));
 }
 
 std::optional<int64_t> ClipClock::FrameAtSample(int64_t sample) const {
     if (!HasSound() || sample < 0) return std::nullopt;
-    // The last f whose start is at or before the sample, from the start's
-    // own formula: toward zero, f x d x r / t <= s exactly when
-    // f x d x r < (s + 1) x t; half away, when 2 x f x d x r < (2 x s + 1) x t.
-    const __int128 perFrame = static_cast<__int128>(m_durationPerFrame) * m_soundRate;
-    const __int128 frame = RoundsToNearest()
-                               ? ((2 * static_cast<__int128>(sample) + 1) * m_timescale - 1) / (2 * perFrame)
-                               : ((static_cast<__int128>(sample) + 1) * m_timescale - 1) / perFrame;
-    if (frame > kMaxInt64) return std::nullopt;
-    return static_cast<int64_t>(frame);
+    const PictureStarts starts(m_timescale, m_durationPerFrame, m_soundRate, RoundsToNearest());
+    return ToInt64(starts.FrameAt(sample));
 }
 
 std::optional<int64_t> ClipClock::SamplesOfFrame(int64_t frame) const {
